Decoding RPC parameters is harder to maintain than it needs to be. The check for a str that is not UTF-8 in a record's place is repeated in the compiled code for every record type, although its answer does not depend on the type. It is also buried in nested conditions around a copied decoder. Each unpack_* function spells out a record type that its decode_* function already determines.

Please give the check one type-independent home and let each unpack_* body name its record once. Decoded records, error texts and signatures must stay exactly as they are.

The parameter path has two layers. An unpack_* function passes the request's bytes and a decode_* function to decode_payload, and the decode_* function goes through decode_record. Before decode_record calls read_item, it makes one decision of its own: if the next item is a str whose bytes are not UTF-8, the result is that str's UTF-8 error. Any other item is left to read_item, which knows the expected record and words the error for it.

The awkward part is where that decision sits. decode_record is a template over the record type, and T matters only in its return type and in the final read_item<T>(d). The marker test, the copied decoder, the raw read and the UTF-8 check are the same for Action as for ParamsOID. Even so, they are instantiated once for each of the six record types. The three nested conditions also make it hard to see which cases produce an error and which fall through to read_item.

I want the check in an ordinary function in the anonymous namespace, utf8_error_of_str, which returns an optional DecodeError. It answers a single question: does a str that is not UTF-8 stand here, and if so, what is its error? decode_record then shrinks to two statements. It fails with that error if there is one, and otherwise it returns read_item<T>(d). Early returns replace the nesting, so each reason for finding nothing gets its own line.

The decoder position needs care. The present code copies d into probe so that d still stands at the str when the check finds nothing. Taking the Decoder by value gives the same guarantee through the signature, and the caller no longer has to remember to make the copy. A Decoder holds two pointers, the nesting budget and the end-of-input rule, so the copy costs very little. Because the copy carries that rule too, the reads inside the check behave as they do on the original. Passing a reference and rewinding afterwards is not an option, since Decoder offers no operation for moving back.

Inside the helper I use next_marker followed by read_str_raw(*m), instead of peeking and then having read_str_raw read the marker again. The documented pattern for these readers is that the overload taking a Marker reads the rest of an item whose marker has already been taken, so both forms return the same bytes. next_marker also returns a plain optional, which suits a helper that never reports the end of input itself. For an ordinary map payload the helper returns right after the family test, so I expect no noticeable cost there, though the existing decode benchmark is the place to confirm that.

Two inputs show that the results do not move. For the bytes a1 ff, the marker is a fixstr of length 1 and the body is the single byte ff, which is never valid UTF-8. The present code reads the body through probe, check_utf8 reports it, and decode_record fails with DecodeError::invalid_utf8. The new code builds the same error in the helper, and decode_record passes it to decode_fail. For the bytes a1 78, the body is the valid text "x". Both versions find nothing, d still stands at a1, and read_item produces its error naming the expected record.

The remaining cases also keep their outcome. With a5 78 the str claims five bytes but only one follows, so read_str_raw fails. Today that failure is dropped and read_item runs; the helper returns nullopt, so read_item runs again from the start of the str. Empty input gives no marker, which also leads to read_item. A map or an array fails the family test and goes the same way. The UTF-8 error therefore still appears only for a str that is read whole and is not UTF-8.

The second redundancy is in the unpack_* functions. Each one writes decode_payload<ParamsOID>(params, decode_params_oid) or its equivalent, although the function's return type already fixes the record. decode_payload takes a pointer to a function returning DecodeResult<T>, so T can be deduced from that argument, and none of these decode_* names is overloaded. Dropping the explicit argument instantiates the same template. A mismatched pair is already a compile error today, so the gain is readability, not safety. The public signatures still have to state their result types, so the name goes only from the bodies.

I considered going further and replacing the separate decode_* and unpack_* functions with one generic entry point. Callers use the unpack_* functions by name, and the decode_* functions are declared for use at a decoder's position, so both sets have to stay. decode_action also has the time stamp as a step of its own, and hiding that in a generic function would make it harder to find. The leading comment has to mention the new helper and where the record type comes from. I also include <optional> and <utility> directly, because the file now uses std::optional and std::move itself.

The existing parameter tests compare outcomes through the unpack_* functions, and they should pass unchanged. If any of these cases lacks coverage, I would pin down a str that is not UTF-8, a valid str, a truncated str and empty input, each in the record's place. Running them for both Action and one of the plain records would confirm that the shared check still leads to an error naming the right record. A caller should notice no difference at all.

@@ -1,12 +1,16 @@
 /*
  * Turns the MessagePack parameters of an RPC request into typed records, by one path for every
  * record type. An unpack_* function hands the request's bytes and its matching decode_* function
- * to decode_payload. The decode_* function goes through decode_record, which looks for a str that
- * is not UTF-8 and otherwise leaves the item to read_item. Only decode_action adds a step of its
- * own, the time stamp. The visit_* functions stand apart from this path and turn a single key into
- * a field index.
+ * to decode_payload, which takes the record type from that function. The decode_* function goes
+ * through decode_record, which fails a str that is not UTF-8 with the error of utf8_error_of_str
+ * and otherwise leaves the item to read_item. Only decode_action adds a step of its own, the time
+ * stamp. The visit_* functions stand apart from this path and turn a single key into a field
+ * index.
  */
 #include "svc/kessop/src/params.h"
+
+#include <optional>
+#include <utility>
 
 #include "orn-common/utf8.h"
 
@@ -14,21 +18,27 @@
 
 namespace {
 
+// The UTF-8 error of the str that d stands at, if its bytes are not UTF-8. Empty for a valid str,
+// for any other item, for input that has ended and for a str that cannot be read whole. Not a
+// template, because the answer does not depend on the expected record. Takes d by value, so that
+// the caller's decoder still stands at the item afterwards.
+std::optional<msgpack::DecodeError> utf8_error_of_str(msgpack::Decoder d) {
+  const auto m = d.next_marker();
+  if (!m || m->family() != msgpack::Family::Str) return std::nullopt;
+  const auto raw = d.read_str_raw(*m);
+  if (!raw) return std::nullopt;
+  const auto bad = orn::check_utf8(*raw);
+  if (!bad) return std::nullopt;
+  return msgpack::DecodeError::invalid_utf8(*bad);
+}
+
 // A parameter record. A str whose bytes are not UTF-8 in the record's place fails with its UTF-8
-// error rather than as a record of another type.
+// error rather than as a record of another type. Everything else is read_item's to judge: a valid
+// "x" gets its error naming the expected record, and a str that cannot be read whole also goes
+// there.
 template <class T>
 DecodeResult<T> decode_record(msgpack::Decoder& d) {
-  if (auto m = d.peek_marker(); m && m->family() == msgpack::Family::Str) {
-    // Reads from a copy, so that d still stands at the str if the check finds nothing. A valid "x"
-    // then gets read_item's error naming the expected record, and a str that cannot be read whole
-    // also falls through to read_item.
-    msgpack::Decoder probe = d;
-    if (auto raw = probe.read_str_raw()) {
-      if (auto bad = orn::check_utf8(*raw)) {
-        return msgpack::decode_fail(msgpack::DecodeError::invalid_utf8(*bad));
-      }
-    }
-  }
+  if (auto bad = utf8_error_of_str(d)) return msgpack::decode_fail(std::move(*bad));
   return read_item<T>(d);
 }
 
@@ -73,23 +83,24 @@
   return decode_record<ParamsSymbolSetBulk>(d);
 }
 
+// decode_payload deduces the record type from the return type of the decode_* function.
 orn::Result<Action> unpack_action(std::span<const uint8_t> params) {
-  return decode_payload<Action>(params, decode_action);
+  return decode_payload(params, decode_action);
 }
 orn::Result<ParamsOID> unpack_params_oid(std::span<const uint8_t> params) {
-  return decode_payload<ParamsOID>(params, decode_params_oid);
+  return decode_payload(params, decode_params_oid);
 }
 orn::Result<ParamsUuid> unpack_params_uuid(std::span<const uint8_t> params) {
-  return decode_payload<ParamsUuid>(params, decode_params_uuid);
+  return decode_payload(params, decode_params_uuid);
 }
 orn::Result<ParamsSymbolGet> unpack_params_symbol_get(std::span<const uint8_t> params) {
-  return decode_payload<ParamsSymbolGet>(params, decode_params_symbol_get);
+  return decode_payload(params, decode_params_symbol_get);
 }
 orn::Result<ParamsSymbolSet> unpack_params_symbol_set(std::span<const uint8_t> params) {
-  return decode_payload<ParamsSymbolSet>(params, decode_params_symbol_set);
+  return decode_payload(params, decode_params_symbol_set);
 }
 orn::Result<ParamsSymbolSetBulk> unpack_params_symbol_set_bulk(std::span<const uint8_t> params) {
-  return decode_payload<ParamsSymbolSetBulk>(params, decode_params_symbol_set_bulk);
+  return decode_payload(params, decode_params_symbol_set_bulk);
 }
 
 }  // namespace kessop
